A host behind a home router hands out invitations that name an address inside the home network and, when the caller leaves the port at 0, a port that differs each time. Guests elsewhere cannot use them, and no fixed router rule fits.

Let the host set the environment variable HOSTTABLE_ADDRESS to the IPv4 or IPv6 address guests reach, optionally with a port. Invitations to a directly reachable table then name both, and the table listens on that port unless the caller chose one. A value that cannot be used is ignored with a warning. Without the variable, nothing changes.

The address in an invitation comes from address_, which the constructor fills from ReachableAddress(). That function looks at this computer's own addresses and prefers an IPv4 one, on the grounds that a router forwards it. The reasoning is right for the router's side of the rule, but not for the guest's. A guest on another network has to dial the router's outside address, and that address belongs to no interface of this computer.

The port has a related problem. Open passes its port argument straight to server_.Listen, where 0 means any free port, and 0 is also the default in the declaration of Open. A router rule needs a port known in advance. So even a host who corrects the address by hand in the link would have to change the router rule each time a table opens.

SetAddress already lets code replace the address, but it does nothing for the port, and a person running the program cannot call it. What is missing is a way for the host to state where guests reach the table. Only the host knows this: asking an outside service would bring in a network dependency, and ranking the local interfaces more cleverly could never find an address that is not among them.

An environment variable suits this. It needs no change to Open's signature or to the class declaration, so every caller compiles and behaves as before while the variable is unset. A new parameter would have to travel through the hosting interface and its dialogs before anyone could use it. The variable also matches how rarely the value changes: someone who sets up port forwarding does it once.

The value takes the forms people already write: an IPv4 address alone or followed by a colon and a port, an IPv6 address alone, or an IPv6 address in square brackets, with or without a port. The number of colons tells the unbracketed forms apart. Exactly one colon separates a port, while several mean a bare IPv6 address. Host names are not accepted, because an Invitation holds a QHostAddress and its link is built from that.

QHostAddress is lenient about IPv4 and probably accepts shortened forms with fewer than four parts. That matters here, because somebody may set only a port such as 40123 and would then get a strange address made from that number. I therefore require the parsed IPv4 address to print back as exactly the text that was given. For IPv6 I do not ask this, because one address has several correct spellings and toString() returns only one of them.

Some well-formed addresses are still useless in an invitation. The wildcard addresses, the IPv4 broadcast address and multicast addresses identify no single host, and a link-local address or one with a scope id has meaning only on the local link. CanBeDialled turns these down. Loopback stays allowed, since two copies on one computer, or a guest coming through a tunnel, can really use it. A port of 0 is refused as well, because in Link port 0 marks a table without a listener.

The value takes effect in Open, right after direct_ is set and before Listen. There the announced address replaces address_, and the announced port replaces port only when the caller passed 0. A caller that names a port has a reason for it, so its choice of listening port stands. I do this only for a direct table. A table reached through the XMPP server alone has no listener, so an outside address and port mean nothing to it, and it does not even get the warning.

Link needs attention too, because the outside port and the listening port can differ. If a caller opens the table on 5000 while the variable names 40123, the router presumably maps 40123 to 5000, and the guest must be told 40123. OutsidePort returns the announced port in that case. It does so only while address_ is still the announced address. If SetAddress has put a different address there, the port belonging to the old address would be wrong, so the listening port is used as before.

Take a caller that passes port 0 on a computer whose first usable address is a private one. Today Listen receives 0, the system picks a free port, and the invitation names the private address with that port. With the variable holding a public IPv4 address and :40123, Listen receives 40123, and the invitation names the public address and 40123. If the variable holds only the public address, Listen still receives 0, and the invitation pairs the public address with whichever port was opened.

Now take the variable set to just 40123. The text contains no colon, so all of it is treated as the address, and it does not survive the comparison with its printed form. ReadAnnounced gives no value, Open writes a warning with the variable's name and its text, and the table opens as it does today. I prefer that to refusing to host, since a guest on the same network can still join. The warning comes from Open alone, so making several invitations does not repeat it.

A fixed port has one consequence that should be accepted knowingly. If another program already holds the announced port, Listen fails and Open returns nullptr, exactly as for a port the caller asked for. Falling back to a free port would produce links that the router rule does not serve, and the host would learn of it only from the guests. It still has to be checked that the code that hosts again after closing a table lets the old one go first, because two tables cannot share the port.

OutsidePort reads the variable again instead of remembering what Open saw. Remembering it would take a new member in the class, and reading a short string once per invitation costs nothing that matters. If the variable changed between the two reads, the address comparison would normally lead back to the listening port. I also avoid a function-level static, because it would fix the first value for the whole process and make several cases in one test program impossible.

Tests should set the variable with qputenv and clear it afterwards. The main case opens a table with port 0 and a loopback address plus a free port in the variable, then parses the link from Invite and checks address and port. A second passes an explicit port and expects the link to carry the announced one. A third calls SetAddress with another address and expects the listening port. Malformed values, such as a bare number, a port of 0 and an unclosed bracket, should give the same kind of link as an unset variable.

@@ -4,7 +4,8 @@
  * The referee's SeatAway and SeatBack signals drive one single-shot timer per seat. When a timer
  * runs out, the host is asked whether the computer should play that seat. Invitations are
  * assembled from the address, the port, the certificate fingerprint, the seat and the referee's
- * secret.
+ * secret. A host behind a router may name the address and port its guests dial in the environment
+ * variable HOSTTABLE_ADDRESS; they then take the place of the ones found here.
  */
 #include "hosttable.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include "engine.h"
 #include "invitation.h"
@@ -19,6 +21,68 @@
 #include "xmppaccount.h"
 
 namespace vantry::net {
+
+namespace {
+
+// Where guests reach this computer from outside, as the host states it: "<IPv4>",
+// "<IPv4>:<port>", "<IPv6>", "[<IPv6>]" or "[<IPv6>]:<port>". Host names are not taken, because
+// an invitation carries a numeric address.
+constexpr char AnnouncedVariable[] = "HOSTTABLE_ADDRESS";
+
+struct Announced {
+    QHostAddress address;
+    quint16 port = 0;  // 0: the host named none
+};
+
+QString AnnouncedText() { return qEnvironmentVariable(AnnouncedVariable).trimmed(); }
+
+// Wildcard, broadcast and multicast addresses name no one host, and link-local ones or those with
+// a scope mean nothing on another network. Loopback is let through: a second copy on this computer
+// or a tunnel can use it.
+bool CanBeDialled(const QHostAddress& a) {
+    if (a.isNull() || a.isMulticast() || a.isLinkLocal() || !a.scopeId().isEmpty()) return false;
+    return a != QHostAddress::AnyIPv4 && a != QHostAddress::AnyIPv6 && a != QHostAddress::Broadcast;
+}
+
+// No value for an empty text or one that is not in the forms above.
+std::optional<Announced> ReadAnnounced(const QString& text) {
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // The host part ends at its bracket or at the only colon; several colons without brackets are
+    // an IPv6 address alone. A missing bracket leaves the host part empty, which is no address.
+    auto hostEnd = text.size();
+    if (bracketed) {
+        hostEnd = text.indexOf(QLatin1Char(']')) + 1;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        hostEnd = text.indexOf(QLatin1Char(':'));
+    }
+    QString host = text.left(hostEnd);
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    const QString rest = text.mid(hostEnd);
+
+    Announced announced;
+    announced.address = QHostAddress(host);
+    if (!CanBeDialled(announced.address)) return std::nullopt;
+    if (announced.address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // QHostAddress may take shortened IPv4 forms, even a lone number; only the full form counts.
+        if (bracketed || announced.address.toString() != host) return std::nullopt;
+    }
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        announced.port = rest.mid(1).toUShort(&isNumber);
+        if (!rest.startsWith(QLatin1Char(':')) || !isNumber || announced.port == 0) return std::nullopt;
+    }
+    return announced;
+}
+
+// The port an invitation names beside `address`: the announced one as long as the address is the
+// announced one too, otherwise the port the table listens on.
+quint16 OutsidePort(const QHostAddress& address, quint16 listening) {
+    const std::optional<Announced> announced = ReadAnnounced(AnnouncedText());
+    if (!announced || announced->port == 0 || announced->address != address) return listening;
+    return announced->port;
+}
+
+}  // namespace
 
 std::unique_ptr<HostTable> HostTable::Open(Engine& engine, Prompter& prompter, quint16 port, QObject* parent,
                                            bool direct) {
@@ -26,6 +90,18 @@
     if (!identity) return nullptr;
     std::unique_ptr<HostTable> table(new HostTable(engine, prompter, std::move(*identity), parent));
     table->direct_ = direct;
+    if (direct) {
+        const QString text = AnnouncedText();
+        if (const std::optional<Announced> announced = ReadAnnounced(text)) {
+            table->address_ = announced->address;
+            // A router's rule needs a port known beforehand, so the announced one is opened unless
+            // the caller chose another.
+            if (port == 0) port = announced->port;
+        } else if (!text.isEmpty()) {
+            qWarning("%s is ignored: \"%s\" is no address and port that guests could use", AnnouncedVariable,
+                     qPrintable(text));
+        }
+    }
     // On a failed listen the new table is freed on return, which still runs its destructor and its
     // farewell.
     if (direct && !table->server_.Listen(port)) return nullptr;
@@ -39,6 +115,7 @@
       identity_(std::move(identity)),
       server_(identity_, this),
       host_(engine, server_, this),
+      // Open replaces it when the host has announced another.
       address_(ReachableAddress()) {
     // Each timer captures its own seat, so one timeout asks about that seat alone.
     for (int seat = 0; seat < SeatCount; ++seat) {
@@ -132,7 +209,8 @@
     invitation.address = address_;
     // Port 0 marks a table without a listener. Its link then carries no port, and Parse accepts it
     // only with an xmpp field.
-    invitation.port = direct_ ? server_.Port() : 0;
+    // Behind a router the port guests dial may differ from the one the server listens on.
+    invitation.port = direct_ ? OutsidePort(address_, server_.Port()) : 0;
     invitation.fingerprint = identity_.Fingerprint();
     invitation.seat = seat;
     invitation.secret = secret;
@@ -140,7 +218,8 @@
     return invitation.Format();
 }
 
-// An IPv4 address goes first: it is the one a router forwards; loopback only when nothing else.
+// An IPv4 address goes first: it is the one a router forwards to; loopback only when nothing else.
+// The router's own outside address is on no interface here, so only the host can announce it.
 QHostAddress HostTable::ReachableAddress() {
     QHostAddress six;
     // Loopback and link-local addresses are skipped. The first IPv4 address wins at once, and the
